OtherPending still counts a spell that has already ended as a rival when the spell's node remains on the target's pending list and is not marked dead. The layer that relies on this answer then refuses a valid cast because of a spell that is over. Ended spells should not count as pending rivals. Spells of the number that have not ended must keep blocking as they do today.

OtherPending walks the pending list of the spell's target and answers true for the first node that is not dead, holds a spell other than the one asking, and whose display number matches. The only liveness test is IsDead on the node. The state of the spell inside the node is not looked at, so a spell in state kEnded counts the same as one that is still waiting to be cast.

The node flag and the spell state can disagree. Ending a spell sets state 16 and flags its node on its holder dead, but a pending list can also keep a node left behind by a spell that was cast and put on a holder elsewhere. The ending probably does not reach that leftover node, so it stays unflagged while its spell is over. The Making and Mind layers turn a true answer into verdict 4 when the asking spell is not in effect, so the player is refused a card because of a rival that no longer exists.

I want the spell's own HasEnded to be part of the test, next to the node's IsDead. FindPendingSpell on the target looks shorter, but it returns only the first live match. That match may be the asking spell itself and would hide a real rival behind it. NextLive can skip dead and ended nodes, but it steps from a node already in hand, so the head of the list would need its own check. Moving the whole question about one node into a small file-local predicate keeps the walk plain and gives each exclusion its own reason.

Take a target whose pending list has one unflagged node, holding another spell with display number 4100 in state kEnded, and ask with number 4100. Today the result is true and the cast is refused; with the new test the result is false. If that same spell is in state kNew, the result is true both before and after. A spell in state kInEffect whose node is still pending also keeps answering true, because I only exclude spells that are over and do not want to loosen the rule any further. An ended spell must not stop the walk either: if a waiting spell of the same number stands behind it, the answer is still true.

The function's signature stays the same, and so do the results for dead nodes, for empty nodes and for the asking spell itself, so callers need no change. A test should pin down the ended spell on an unflagged node, the ended spell followed by a waiting one of the same number, and the asking spell alone on the list. The first and last should answer false and the middle one true. The first is the only one of the three whose answer differs from today's.

@@ -28,6 +28,19 @@
     // result.
     auto* square = spell ? dynamic_cast<CSquare*>(spell->GetTarget()) : nullptr;
     return square ? square->GetFactory() : nullptr;
+}
+
+// Whether a pending node holds a spell of the number that still competes with `spell`.
+bool IsPendingRival(const CSpellNode* node, const CSpell* spell, int number) {
+    // Dead nodes can still be linked.
+    if (node->IsDead()) return false;
+    const CSpell* other = node->Spell();
+    // The spell must not count as its own rival.
+    if (!other || other == spell) return false;
+    // A spell cast onto another holder can leave its pending node behind, unflagged, and end
+    // there: the node alone does not tell that the spell is over.
+    if (other->HasEnded()) return false;
+    return other->GetDisplayNumber() == number;
 }
 } // namespace
 
@@ -87,11 +100,8 @@
 bool OtherPending(const CSpell* spell, int number) {
     CSpellTarget* target = TargetOfSpellByKindEx(spell);
     if (!target) return false;
-    for (CSpellNode* node = target->GetPendingList(); node; node = node->Next()) {
-        CSpell* other = node->Spell();
-        // Dead nodes can still be linked, and the spell must not count as its own rival.
-        if (!node->IsDead() && other && other != spell && other->GetDisplayNumber() == number)
-            return true;
+    for (const CSpellNode* node = target->GetPendingList(); node; node = node->Next()) {
+        if (IsPendingRival(node, spell, number)) return true;
     }
     return false;
 }
